The driver tests spell out the same expected backend calls by hand in several places: the full open-and-configure sequence appears twice, and its three configuring steps appear twice more. Setting and checking the two buffer sizes together is also repeated, and each of those checks joins both sizes in one boolean, so a failure does not say which size is wrong. Please state each of these sequences once and make the paired buffer-size checks report the actual values. The tests must still check the same calls, order and sizes, and the driver itself stays untouched.

The tests compare `fake->calls` with literal lists of strings. The connect test expects the open of `\\.\COM1`, then `applyLineSettings`, `purge in out`, `setQueueSizes 2048 2048` and `setTimeouts`. The held-port test builds `reopened` from the same five steps with another port name, preceded by `close`. The three steps in the middle appear again for the change to `br115200` while connected, with sizes 4096 and 2048, and once more in the case called "a new rate". One fact about the driver, how it configures an open port, is therefore written in four places.

That repetition hides the relation between the expectations. A reader of the held-port table has to compare strings to see that "a new rate" expects exactly the middle part of a fresh open, although this is the point of the case. If the configuration ever gains a step, four lists have to change in the same way, and a slip in one of them looks like a different expectation instead of a mistake.

I build the lists from two small functions beside the `Strings` alias. `configureCalls` returns the three configuring steps and takes the receive and transmit queue sizes, both 2048 by default. `openCalls` takes a port name, puts the open step in front of the default configuration and adds `setTimeouts` at the end. The second is built on the first, so the relation between a full open and a reconfiguration is visible in the code.

The values come out the same as now. `openCalls("/dev/ttyUSB1")` gives `open /dev/ttyUSB1`, `applyLineSettings`, `purge in out`, `setQueueSizes 2048 2048`, `setTimeouts`, and with `close` inserted at the front this equals the present `reopened` list element by element. `configureCalls(4096, 2048)` gives the present three strings for the baud rate change, ending in `setQueueSizes 4096 2048`. I pass both sizes there, because the receive size differs from the default and the reader should see the pair.

I could fill the expected queue sizes from `InBufSize` and `OutBufSize` of the driver, but then the expectation would follow the object under test: a wrong default would appear on both sides and the comparison would still hold. The sizes therefore stay literal numbers in the test. For the same reason the functions stay free of the fixture and depend only on their arguments.

The buffer sizes are the second repetition. The connect test calls `SetInBufSize` and `SetOutBufSize` with the same value three times, with 9000, 10 and 1000, and after each pair it checks both getters in one `EXPECT_TRUE` joined by `&&`. When such a check fails, the framework reports only that the expression is false. If the transmit buffer stopped at 4096 instead of 8192, the message would give neither number nor say which buffer is meant.

I add a fixture method that sets both sizes and another that returns them as a pair, receive size first. The test then compares that pair with an expected pair through `EXPECT_EQ`. In the same imagined failure the message shows the pair 8192 and 4096 against 8192 and 8192, which points at the transmit size. The setter method keeps the present order, receive buffer before transmit buffer, so the driver sees the same calls in the same sequence.

A method that contains the expectations itself would be slightly shorter at the call site, but a failure inside it would be reported at the line in the fixture, and the three checks would be hard to tell apart without a `SCOPED_TRACE`. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number identifies the case. The check of `Port` and `PortName` that stands between the last setters and the last size check stays as it is, since it concerns the port's name and not the buffers.

In the held-port test, `reopened` can no longer be `const`, because `close` is inserted after the list is built. It is still complete before the `cases` table copies it, so both cases that use it get the full six entries. The case "nothing changed" keeps its own single `purge in out`, because it states that a held port is not configured again, and deriving it from the other list would blur that. The strings keep the format in which the fake backend records its steps, for example `setQueueSizes` followed by the two numbers, so the comparison remains exact.

No new test case is needed, as the existing ones pin down everything the new functions produce: the connect test covers the full sequence for the default port, the baud rate change covers sizes other than the defaults, and the held-port table covers both forms again. The clamping to 8192 and 128 and the refusal to resize while connected are still asserted with the same numbers. The only visible difference is the text of a failing size check, which now carries the values.

@@ -8,6 +8,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using BufSizes = std::pair<uint32_t, uint32_t>; // receive, transmit
+
+// The backend calls that configure an open port, with the queue sizes it is given.
+Strings configureCalls(uint32_t in = 2048, uint32_t out = 2048)
+{
+    return {"applyLineSettings", "purge in out",
+            "setQueueSizes " + std::to_string(in) + " " + std::to_string(out)};
+}
+
+// The backend calls of a fresh open of port `name`, with the default queue sizes.
+Strings openCalls(const std::string& name)
+{
+    Strings calls = configureCalls();
+    calls.insert(calls.begin(), "open " + name);
+    calls.push_back("setTimeouts");
+    return calls;
+}
 
 class Driver : public ::testing::Test, public FakeDriver {
 protected:
@@ -28,6 +45,13 @@
         fake->incoming += bytes;
         driver->ReceivePoll();
     }
+    // Asks for the same size for both buffers.
+    void setBufSizes(uint32_t bytes)
+    {
+        driver->SetInBufSize(bytes);
+        driver->SetOutBufSize(bytes);
+    }
+    BufSizes bufSizes() const { return {driver->InBufSize(), driver->OutBufSize()}; }
     Strings chunks;
     Strings packets;
 };
@@ -37,8 +61,7 @@
 TEST_F(Driver, ConnectOpensConfiguresAndStartsThePollAndNamesAndSizesStayWhileConnected)
 {
     ASSERT_TRUE(driver->Connect());
-    EXPECT_EQ(fake->calls, (Strings{"open \\\\.\\COM1", "applyLineSettings", "purge in out",
-                                    "setQueueSizes 2048 2048", "setTimeouts"}));
+    EXPECT_EQ(fake->calls, openCalls("\\\\.\\COM1"));
     EXPECT_TRUE(driver->Polling());
     EXPECT_EQ(driver->PollInterval(), 50);
     fake->calls.clear();
@@ -66,22 +89,19 @@
     EXPECT_EQ(driver->PortName(), "\\\\.\\COM12");
     driver->SetPortName("/dev/ttyUSB0");
     EXPECT_EQ(driver->Port(), pnCustom);
-    driver->SetInBufSize(9000);
-    driver->SetOutBufSize(9000);
-    EXPECT_TRUE(driver->InBufSize() == 8192 && driver->OutBufSize() == 8192);
-    driver->SetInBufSize(10);
-    driver->SetOutBufSize(10);
-    EXPECT_TRUE(driver->InBufSize() == 128 && driver->OutBufSize() == 128);
+    setBufSizes(9000);
+    EXPECT_EQ(bufSizes(), BufSizes(8192, 8192));
+    setBufSizes(10);
+    EXPECT_EQ(bufSizes(), BufSizes(128, 128));
 
     fake->calls.clear();
     ASSERT_TRUE(driver->Connect());
     EXPECT_EQ(fake->calls.front(), "open /dev/ttyUSB0");
     driver->SetPortName("/dev/pts/7");
     driver->SetPort(pnCOM5);
-    driver->SetInBufSize(1000);
-    driver->SetOutBufSize(1000);
+    setBufSizes(1000);
     EXPECT_TRUE(driver->Port() == pnCustom && driver->PortName() == "/dev/ttyUSB0");
-    EXPECT_TRUE(driver->InBufSize() == 128 && driver->OutBufSize() == 128);
+    EXPECT_EQ(bufSizes(), BufSizes(128, 128));
 }
 
 TEST_F(Driver, LineSettingsAndTheReceiveDelayFollowTheProperties)
@@ -117,7 +137,7 @@
     // while connected every change goes to the port at once
     driver->SetBaudRate(br115200);
     EXPECT_EQ(driver->BaudRateValue(), 115200u);
-    EXPECT_EQ(fake->calls, (Strings{"applyLineSettings", "purge in out", "setQueueSizes 4096 2048"}));
+    EXPECT_EQ(fake->calls, configureCalls(4096, 2048));
     EXPECT_EQ(fake->appliedSettings.back().baudRate, 115200u);
     fake->refused.insert("applyLineSettings"); // a refused rate leaves the port connected
     driver->SetBaudRateValue(4294967295u);
@@ -334,16 +354,15 @@
 
 TEST_F(Driver, AHeldPortOpensOnceAndIsTakenUpAsAFreshOpenWouldLeaveIt)
 {
-    const Strings reopened = {"close", "open /dev/ttyUSB1", "applyLineSettings", "purge in out",
-                              "setQueueSizes 2048 2048", "setTimeouts"};
+    Strings reopened = openCalls("/dev/ttyUSB1");
+    reopened.insert(reopened.begin(), "close");
     struct Case {
         const char* name;
         std::function<void()> between;
         Strings calls;
     } const cases[] = {
         {"nothing changed", [] {}, {"purge in out"}},
-        {"a new rate", [&] { driver->SetBaudRate(br19200); },
-         {"applyLineSettings", "purge in out", "setQueueSizes 2048 2048"}},
+        {"a new rate", [&] { driver->SetBaudRate(br19200); }, configureCalls()},
         {"a new port name", [&] { driver->SetPortName("/dev/ttyUSB1"); }, reopened},
         {"the port failed", [&] { fake->failPort(); runPending(); }, reopened},
     };
